A user action on a radio group can currently leave the group with no button selected. UserSelect accepts -1, which means "nothing selected" and is only sensible when code sets it. The combo box and the page control already refuse a negative index from the user with a RangeError. A radio group should do the same: a user selection must name an existing item, and any other index must raise RangeError and leave the selection and the handler alone. SetItemIndex must still accept -1 from code, and an unreachable group must still ignore the action.

UserSelect passes its index straight to SetItemIndex inside the action given to User. SetItemIndex rejects an index below -1 or at or beyond the number of items, so -1 passes, and its comment says that -1 means nothing is selected. That is a reasonable state for code to set. It is not something a person can do with radio buttons, because a click always lands on one of them. The user path therefore inherits a permission that was meant for the programmatic path.

The other two controls that a user operates by index do not have this gap. ComboBox::UserPick and PageControl::UserSelectTab both test index < 0 as well as the upper bound, and throw RangeError before they touch any field. So the file already has a rule for user choices, and the radio group is the one that departs from it.

Take a group with two items and item 0 selected. Today UserSelect(-1) gets past the range check, since -1 is neither below -1 nor at least 2. The selection becomes -1, and because that is an actual change, onClick runs if it is set. The window passes the position of a real button, so ordinary clicks do not trigger this. Any other driver of the user path could, and the handler would then have to interpret a selection that no click can produce. With the check in place, the same call throws RangeError, the selection stays at 0 and onClick does not run. UserSelect(1) still selects item 1, and UserSelect(2) still throws as it does now.

Tightening SetItemIndex itself would be the shortest fix, but it is the wrong one. Its comment allows -1 explicitly, and code may depend on clearing the group that way. The restriction belongs in UserSelect, where the intent of the caller is known. I will also make the comment in SetItemIndex say that -1 is for code, so that the difference between the two entry points reads as deliberate.

The bounds test for an existing entry is already written out three times: in SelectItem, in UserPick and in UserSelectTab. A fourth copy would invite the same kind of drift that left the radio group behind. I prefer one small file-local function, RequireEntry, which takes the index and the number of entries and throws RangeError. It needs nothing from the header. UserPick also repeats the two assignments of SelectItem after its check, so it can call SelectItem and then run onChange. SelectItem fires no handler, so onChange still runs exactly once per pick, including when the same item is picked again.

The check has to sit inside the lambda passed to User, not in front of it. The comment in Controls.hpp says that the form's entry point catches a failing command, and an exception thrown before Enter would bypass that. Keeping the check inside also preserves the order of the tests: a disabled or hidden group drops the action before the index is looked at, so UserSelect(-1) on such a group still does nothing and throws nothing.

One less obvious case is a group that code has already set to -1. Today UserSelect(-1) on it passes the range check, finds the index equal and returns silently. Afterwards it throws RangeError. I think that is right, because the validity of a user choice should not depend on the current selection, and SetItemIndex already checks the range before it tests for equality. For the combo box and the page control, the accepted indices and the exception type stay the same.

A test should select an item, call UserSelect(-1) through an entry that lets exceptions out, and expect RangeError, an unchanged ItemIndex and no call of onClick. It should also confirm that SetItemIndex(-1) still clears the group and runs onClick once, and that UserSelect(-1) on a disabled group is ignored. For the combo box, picking the same item twice should give two onChange calls, and UserPick(-1) should throw with the text and index unchanged.

@@ -5,7 +5,8 @@
  * each subclass adds its own field; Restore writes the fields back directly and never fires a
  * handler. The programmatic setters of CheckBox, RadioGroup and Edit fire their handler only on an
  * actual change. ComboBox::SetText and SelectItem fire nothing, whereas the user paths fire
- * onChange every time.
+ * onChange every time. The user paths that choose by index, in RadioGroup, ComboBox and
+ * PageControl, take only the index of an existing entry and throw RangeError for any other.
  */
 #include "app/form/Controls.hpp"
 
@@ -14,6 +15,18 @@
 #include "model/Errors.hpp"
 
 namespace tessara::form {
+
+namespace {
+
+// Throws unless `index` names one of `count` entries. -1 is refused too, so this is the rule for a
+// choice that must land on something, not for clearing a selection.
+void RequireEntry(int index, std::size_t count) {
+  if (index < 0 || index >= static_cast<int>(count)) {
+    throw RangeError();
+  }
+}
+
+}  // namespace
 
 Control::Control(EventEntry& entry, Control* parent, ControlKind kind, std::string name,
                  Bounds bounds)
@@ -173,8 +186,9 @@
       items_(std::move(items)) {}
 
 void RadioGroup::SetItemIndex(int index) {
-  // -1 is allowed and means nothing is selected. The range check comes before the equality test,
-  // so an out-of-range index throws even when nothing would change.
+  // -1 is allowed for code and means nothing is selected; UserSelect refuses it. The range check
+  // comes before the equality test, so an out-of-range index throws even when nothing would
+  // change.
   if (index < -1 || index >= static_cast<int>(items_.size())) {
     throw RangeError();
   }
@@ -187,8 +201,14 @@
   }
 }
 
+// A click always lands on one of the buttons, so the user cannot clear the selection with -1. The
+// check is part of the action: an unreachable group ignores any index, and a bad one fails inside
+// the entry point.
 void RadioGroup::UserSelect(int index) {
-  User([this, index] { SetItemIndex(index); });
+  User([this, index] {
+    RequireEntry(index, items_.size());
+    SetItemIndex(index);
+  });
 }
 
 Edit::Edit(EventEntry& entry, Control* parent, std::string name, Bounds bounds)
@@ -230,9 +250,7 @@
 
 // Programmatic selection fires no onChange, unlike UserPick.
 void ComboBox::SelectItem(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
-    throw RangeError();
-  }
+  RequireEntry(index, items_.size());
   itemIndex_ = index;
   text_ = items_[static_cast<std::size_t>(index)];
 }
@@ -240,11 +258,7 @@
 // onChange fires even when the index already picked is picked again.
 void ComboBox::UserPick(int index) {
   User([this, index] {
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
-      throw RangeError();
-    }
-    itemIndex_ = index;
-    text_ = items_[static_cast<std::size_t>(index)];
+    SelectItem(index);
     if (onChange) {
       onChange();
     }
@@ -326,9 +340,7 @@
 
 void PageControl::UserSelectTab(int index) {
   User([this, index] {
-    if (index < 0 || index >= static_cast<int>(pages_.size())) {
-      throw RangeError();
-    }
+    RequireEntry(index, pages_.size());
     // Selecting the tab already shown changes nothing and fires no onChange.
     if (index == tabIndex_) {
       return;
